The session tags can end a read only after a byte count, at a line end or at one single byte. Interactive services answer with prompts of several characters and no line end, so a page cannot tell reliably when a reply is complete. A page should be able to give TelnetGet an UNTIL text and receive everything up to and including it, with a positive NUM as the upper limit. TelnetOpen should accept UNTIL for the greeting, return that greeting as its output, and fail with error 2400, leaving no session behind, when the greeting does not arrive. Tags without UNTIL must behave as they do now.

The get handler hands the whole question of where a reply ends to ReadUntil, with the decimal value of NUM as its only guide. By that function's contract, a positive count reads that many bytes, -1 reads one line, and any other negative count reads up to and including the byte with that value. These are the only three ways a page can describe the end of a reply, and none of them fits a prompt of several characters.

Suppose the peer sends "Time 10:42", a CR LF and then "Name: ", and stays silent while it waits for input. A page that knows the prompt ends in a colon can write NUM="-58". ReadUntil then stops at the first colon, so the tag returns "Time 10:" and the rest stays in the connection to confuse the next read. With the default of -1, the first get returns the time line, but a second one finds "Name: " without a line end. It waits until the connection's bound runs out and ends in error 2400, although the whole prompt has arrived.

The open handler has a related gap. It connects, stores the connection and returns 1 without reading anything, so the page has to collect the greeting with separate gets that have the same problem. A session whose peer never greets is still stored under its alias, and the page finds out only later.

I want an optional UNTIL attribute on both tags. It reads as an empty string when the page leaves it out, and an empty UNTIL takes the existing path: the get handler still calls ReadUntil with the same number, and the open handler goes straight to block_add_gen. Both handlers read UNTIL together with their other attributes, so in the open handler a value that cannot be read ends the tag before anything is connected.

ReadUntil itself cannot do this, because its count has room for one byte only. Calling it repeatedly with the last byte of the prompt and joining the pieces is possible, but it empties its handle on every call. It also returns 1 both when it finds the byte and when the peer closes, so a loop around it could not easily tell whether more is coming. ConnGetChar is the better base. It delivers one byte, applies the wait bound and the tag's deadline, and returns a separate code for a timeout. Reading byte by byte also means that anything after the awaited text stays in the connection for the next get.

For the match I compare the end of the collected output with the awaited text after each byte. A counter of matched characters that falls back to zero on a mismatch looks cheaper, but it is wrong for overlaps: waiting for "aab" in "aaab", it would miss the match. Comparing the tail with memcmp has no such case, and prompts are short enough that the cost does not matter. The comparison is exact, so case counts.

The bytes go into the output through BufAppendAt, not into a std::string copied at the end. BufAppendAt keeps the length for me, so no append has to measure the text again, and it grows the engine's own buffer, where the request's memory budget should apply as it does for ReadUntil. I expect it to set error 110 itself when it fails, as MakeRoom does, so the new function only passes that failure on. A peer that sends endlessly without the awaited text is therefore stopped by the budget or by the deadline.

NUM needs a meaning beside UNTIL. A value above 0 becomes the largest number of bytes to take, while zero and negative values, including the default of -1, set no limit. With the bytes from above, UNTIL="Name: " gives all 18 bytes through the prompt. Adding NUM="12" gives the first 12, which is the time line with its CR LF, and the tag still returns 1. The match is checked before the limit, so a text that ends exactly on the last permitted byte counts as found.

A wait can end with the text, without it, or after an error, and the two tags treat the middle case differently. For the get handler, a closed or failed peer ends the read with what arrived and result 1, which is what ReadUntil promises, and the page can look at the end of the output. For the open handler, a peer that goes away before its greeting has not produced a usable session, so I set 2400, the code this handler already uses when the connection cannot be made. That is why the new function returns three outcomes and not just 1 or 0.

In the open handler the greeting is read before block_add_gen. On any failure up to that point the store does not know the connection, so closing it is all the cleanup needed, and the alias is never taken. If the store then refuses the connection, the existing branch closes it, and I also empty the output there so that a failed open does not carry a greeting. A timeout empties the output as well, in both tags. The open needs no call to ConnArmDeadline, because the connection's deadline starts with the open itself.

Tests should use a local peer that sends its bytes in several pieces, with the awaited text split between two of them. They should pin the prompt example with and without NUM="12", the overlap case, and a second get that receives what follows the match. For a peer that closes early, the get should return 1 with the partial text, while the open should return 0 with 2400, leave the alias unused and keep ConnectionCount where it was. A silent peer under a shortened SetReadWait should give 2400 from both tags, and a get without UNTIL should return the same text as today for each kind of NUM.

@@ -3,6 +3,10 @@
  * connects and puts the connection into the store; Set and Get look it up by alias, re-arm its
  * deadline and then send or read; Close ends it and removes the entry. An alias that names no such
  * session gives error 750.
+ *
+ * Open and Get take an UNTIL text to wait for: the greeting of a new session, or the prompt that
+ * ends a reply. What arrives up to and including that text becomes the tag's output, and what
+ * follows it stays in the connection for the next Get.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +29,38 @@
     return static_cast<Connection*>(FindGenOfKind(store, alias, kTelnetKind));
 }
 
+// How a wait for a text ended: with the text, without it, or after an error was set.
+enum class WaitEnd { Found, Missed, Failed };
+
+bool EndsWith(const char* text, std::size_t length, const std::string& ending) {
+    return length >= ending.size() &&
+           std::memcmp(text + length - ending.size(), ending.data(), ending.size()) == 0;
+}
+
+// Reads into the output, empty before, up to and including the text `until`. A `most` above 0 is
+// the largest number of bytes to take. Missed when that many came without the text, or when the
+// peer closed or failed first: the output then holds what arrived. Failed after error 110 or 2400.
+WaitEnd WaitForText(Block* store, Connection* connection, char** output, const std::string& until,
+                    long most) {
+    std::size_t length = 0;
+    long taken = 0;
+    for (;;) {
+        unsigned char byte = 0;
+        const int result = ConnGetChar(connection, false, &byte);
+        if (result == kConnTimedOut) {
+            ClearOutput(output);
+            SetError(store, 2400);
+            return WaitEnd::Failed;
+        }
+        if (result != kConnOk) return WaitEnd::Missed;
+        const char character = static_cast<char>(byte);
+        if (!BufAppendAt(store, output, &length, &character, 1)) return WaitEnd::Failed;
+        // The whole end is compared after every byte, so a text that overlaps itself is not missed.
+        if (EndsWith(*output, length, until)) return WaitEnd::Found;
+        if (most > 0 && ++taken == most) return WaitEnd::Missed;
+    }
+}
+
 bool NeedAlias(Block* store, const std::string& alias) {
     if (!alias.empty()) return true;
     SetError(store, 710);
@@ -36,10 +72,11 @@
 VEXIL_NET_HANDLER(TelnetOpenTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
-    std::string host, alias, port, timeout;
+    std::string host, alias, port, timeout, until;
     // An attribute that cannot be read ends the tag before anything is connected.
     if (!Attribute(text, store, "HOST", &host) || !Attribute(text, store, "ALIAS", &alias) ||
-        !Attribute(text, store, "PORT", &port, "80") || !Attribute(text, store, "TIMEOUT", &timeout, "30"))
+        !Attribute(text, store, "PORT", &port, "80") || !Attribute(text, store, "TIMEOUT", &timeout, "30") ||
+        !Attribute(text, store, "UNTIL", &until))
         return 0;
     // Checked before connecting, as a session without an alias could not be reached by the other
     // tags.
@@ -52,9 +89,22 @@
         SetError(store, 2400);
         return 0;
     }
+    // The greeting is read before the connection is stored, so a session that does not greet
+    // leaves no entry behind.
+    if (!until.empty()) {
+        const WaitEnd end = WaitForText(store, connection, output, until, 0);
+        if (end != WaitEnd::Found) {
+            // Without a limit on the bytes, Missed means that the peer went away.
+            if (end == WaitEnd::Missed) SetError(store, 2400);
+            CloseConnection(connection);
+            ClearOutput(output);
+            return 0;
+        }
+    }
     if (!block_add_gen(store, alias.c_str(), kTelnetKind, connection)) {
         // The store did not take the connection, so it is still owned here and has to be closed.
         CloseConnection(connection);
+        ClearOutput(output);
         return 0;
     }
     return 1;
@@ -82,16 +132,21 @@
 VEXIL_NET_HANDLER(TelnetGetTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
-    std::string alias, count, timeout;
+    std::string alias, count, timeout, until;
     if (!Attribute(text, store, "ALIAS", &alias) || !Attribute(text, store, "NUM", &count, "-1") ||
-        !Attribute(text, store, "TIMEOUT", &timeout, "30"))
+        !Attribute(text, store, "TIMEOUT", &timeout, "30") || !Attribute(text, store, "UNTIL", &until))
         return 0;
     if (!NeedAlias(store, alias)) return 0;
     Connection* connection = FindSession(store, alias);
     if (!connection) return 0;
     ConnArmDeadline(connection);
+    const long number = DecimalValue(count.c_str());
+    // With UNTIL a NUM above 0 only limits the bytes taken; any other NUM sets no limit. A peer
+    // that closes first ends the read with what arrived, as it does without UNTIL.
+    if (!until.empty())
+        return WaitForText(store, connection, output, until, number) == WaitEnd::Failed ? 0 : 1;
     // Without NUM the count passed on is -1. The text read goes straight into the tag's output.
-    return ReadUntil(store, connection, output, DecimalValue(count.c_str()));
+    return ReadUntil(store, connection, output, number);
 }
 
 VEXIL_NET_HANDLER(TelnetCloseTag) {
